The test for the longest frames that MakeFrame accepts compares the result only by its length and by the number of message boxes. A frame at the 16-bit limit with a wrong block check, a damaged command or the wrong header character therefore passes as long as its size is right. The accepted rows should also verify what the frame contains, from the header through the command to the terminator and the block check. The expected check value should reveal whether a long command was covered at all. The existing length and overflow checks must stay.

makeFrameBound builds a command of commandLength characters, calls MakeFrame and then compares frame.size() with frameLength and the number of recorded boxes with 0 or 1. Where frameLength is 0 it also verifies the Overflow box. For a row that fits, nothing looks at the bytes of the frame. That makes the test blind exactly where 16-bit arithmetic is most likely to go wrong: a check computed over the wrong stretch still occupies one byte, or two digits and a CR, so the size comes out right.

The command makes this worse, because it consists of "1"s only. In the first row there are 32,764 of them, which is an even number, so they cancel in the XOR. With a terminator of 03 the correct check is then 03. A MakeFrame that skipped the whole command and covered only the terminator would also produce 03. Comparing the content while keeping this command would therefore still let a serious error through, so the command has to change together with the comparison.

I give the command a first character that differs from the rest: a "4" followed by "1"s. In the rows that yield a check, the number of "1"s is odd, namely 32,763 or 32,765, so the command XORs to 34^31 = 05. With the terminator covered, the result is 05^03 = 06. The likely mistakes now give other values: leaving out the command gives 03, leaving out the terminator gives 05, leaving out one "1" gives 37, and covering a header of 02 as well gives 04.

Take the first row, with empty options and 32,764 characters. Suppose MakeFrame returned 02, the command, 03 and a check byte of 7F. Under the present lines the size is 32,767 and no box appears, so the row passes. Under the new lines the last two bytes are compared with 03 06, and the row fails showing 03 7f. For the row with BCCLength=2, the bytes behind the command must be 03 30 36 0D, which are four characters and agree with the frame length of 32,769.

The row without header and terminator needs its own value. Its command has 32,766 characters and is the whole covered stretch, so the check is 05 and there is nothing in front of the command. The row with BCCLength=0 has 40,000 characters between 02 and 03 and no check, so there the comparison pins the header, the command and the terminator. The expected bytes 02 and 03 assume that LoadFramingDefaults, which ApplyFraming calls first, sets these as the header and terminator codes. The control characters suggest so, but it is worth checking.

I write the expected bytes into the table instead of computing them in the test body. Calling AddBCC there to obtain the check would probably be circular, since MakeFrame is likely to rely on it, and a XOR loop in the test would repeat the logic under test. Literal values with a short derivation beside them can be verified by hand. I keep frameLength as a column although it follows from the other lengths, because it states the bound directly and its 0 marks the rows that fail.

In the rows that overflow, the frame is empty and there is no content to compare. The body verifies the box as it does today and then returns. The head and closing values of these rows are empty and are not used. Their commands now also begin with "4", which has no effect on the bound, since that depends on the length alone.

For a row that fits, I compare the two ends as hex before the whole frame. A mismatch in a text of more than 32,000 characters is hard to read in a failure message, whereas the header and the closing bytes are short and hold control characters that hex shows clearly. The final comparison with head + command + closing then covers the command itself. The size and box comparisons still come first, so nothing that the test verifies now is lost.

@@ -194,35 +194,59 @@
     void makeFrameBound_data() {
         QTest::addColumn<QString>("options");
         QTest::addColumn<int>("commandLength");
-        QTest::addColumn<int>("frameLength"); // 0: the frame fails
+        QTest::addColumn<int>("frameLength");    // 0: the frame fails
+        QTest::addColumn<QByteArray>("head");    // in front of the command
+        QTest::addColumn<QByteArray>("closing"); // behind it: terminator and block check
+
+        // The command is a "4" followed by "1"s. In the rows that yield a check the number of "1"s
+        // is odd, so the command gives 34^31 = 05, and a terminator makes that 05^03 = 06.
 
         // Header, 32,764 characters and terminator make 32,766 covered positions; the check brings
         // the frame to 32,767.
-        QTest::newRow("stretch ends at 32766") << "" << 32764 << 32767;
-        QTest::newRow("stretch ends at 32767") << "" << 32765 << 0;
+        QTest::newRow("stretch ends at 32766")
+            << "" << 32764 << 32767 << Hex("02") << Hex("03 06");
+        QTest::newRow("stretch ends at 32767") << "" << 32765 << 0 << QByteArray() << QByteArray();
         // Two digits and CR add three characters to the 32,766, and these lie beyond the bound
         // without being covered.
-        QTest::newRow("digits, ends at 32766") << "BCCLength=2" << 32764 << 32769;
-        QTest::newRow("digits, ends at 32767") << "BCCLength=2" << 32765 << 0;
-        QTest::newRow("bare, ends at 32766") << "HeaderOn=0 TerminatorMode=0" << 32766 << 32767;
-        QTest::newRow("bare, ends at 32767") << "HeaderOn=0 TerminatorMode=0" << 32767 << 0;
+        QTest::newRow("digits, ends at 32766")
+            << "BCCLength=2" << 32764 << 32769 << Hex("02") << Hex("03 30 36 0D");
+        QTest::newRow("digits, ends at 32767")
+            << "BCCLength=2" << 32765 << 0 << QByteArray() << QByteArray();
+        // Only the command is covered here, so the check is its 05.
+        QTest::newRow("bare, ends at 32766")
+            << "HeaderOn=0 TerminatorMode=0" << 32766 << 32767 << QByteArray() << Hex("05");
+        QTest::newRow("bare, ends at 32767")
+            << "HeaderOn=0 TerminatorMode=0" << 32767 << 0 << QByteArray() << QByteArray();
         // The bound belongs to the check. Without one, 40,000 characters plus header and
         // terminator pass.
-        QTest::newRow("no block check, no bound") << "BCCLength=0" << 40000 << 40002;
+        QTest::newRow("no block check, no bound")
+            << "BCCLength=0" << 40000 << 40002 << Hex("02") << Hex("03");
     }
 
     void makeFrameBound() {
         QFETCH(QString, options);
         QFETCH(int, commandLength);
         QFETCH(int, frameLength);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, closing);
         ApplyFraming(options);
-        RecordingSeam seam;
-        const QByteArray frame = MakeFrame(QByteArray(commandLength, '1'));
+        // An even number of equal characters would cancel, and the check would be the same as if
+        // the command were not covered at all. The first character prevents that.
+        QByteArray command(commandLength, '1');
+        command[0] = '4';
+        RecordingSeam seam;
+        const QByteArray frame = MakeFrame(command);
         // A frame that fails comes back empty, which is why 0 can stand for failure in the table.
         QCOMPARE(frame.size(), qsizetype(frameLength));
         QCOMPARE(seam.boxes.size(), frameLength == 0 ? 1 : 0);
-        if (frameLength == 0)
+        if (frameLength == 0) {
             QVERIFY2(IsTrapBox(seam.boxes[0], "Overflow"), qPrintable(seam.boxes[0].prompt));
+            return;
+        }
+        // The short ends come first and as hex, so that a wrong check is legible in the failure.
+        QCOMPARE(frame.left(head.size()).toHex(' '), head.toHex(' '));
+        QCOMPARE(frame.right(closing.size()).toHex(' '), closing.toHex(' '));
+        QCOMPARE(frame, head + command + closing);
     }
 
     // A header too long for a 16-bit start position fails in MakeFrame's own trap.
